Most of the table view tests count what the frame drew, or ask whether a text exists anywhere in the window. Four dashes in the wrong cells, a sort marker beside the wrong title or a rule under the last row instead of between two rows would still pass.

The checks on badges, versions, dashes, sort markers and rules should say which app's row and which column they mean, so that a misplaced cell fails with a readable answer. Also cover the row order that the App title gives, hover previews on App and Released, and clicks on the cells under Status, Version and Released in every row.

The weakness is in what the helpers return. `rules` and `markers` both end in `std::count_if` over the recorded shapes, and the `count` lambda in `CellsByState` does the same over the access nodes. Each of them discards the position, although every node carries a `rect` and every line or triangle carries its `points`. The messages beside the checks name specific cells, but the checks themselves only compare totals.

The four dashes are the clearest case. The message says that they are the version and date of the app with nothing found, plus the dates of two other apps. The check only says `dashes == 4u`. If the table drew one of those dates under Version and the missing version under Released, the total would still be 4 and the test would pass, which is a poor result for a table.

A table has two coordinates, so I want the checks to use them. The row comes from the pictures: `row_order` already finds every image node whose label ends in " icon" and sorts by the top edge. I keep that rule but let a new `table_rows` return the rectangle together with the app's name. `row_order` becomes a thin projection of it, so the existing order checks keep their meaning.

For a node's row I take the app whose picture's middle is nearest to the node's middle. Fixed row heights would work too, but then the test would carry a layout number that it has no other reason to know. With picture middles at 200 and 260, a node centred at 210 belongs to the first row and one at 250 to the second. The header's own titles also fall to the first row under this rule, so the helper is meant for cell texts, and I say so in its comment.

For the column I take the last title that begins at or left of the given x, with one point of tolerance. The check for an unknown version already allows one point to the left of the Version title, so I use the same allowance. If the titles began at 40, 300, 420 and 580, an x of 425 or 419.5 would give the third title and 580 the fourth. The comparison goes by position and not by the order in which I list the titles, so the helper does not assume that order.

With both in place, `cells_with` returns the sorted list of app and column pairs for a label, and `in_cell` asks about one pair. I use the full list where the present check fixes a total, namely for "Installed", for the dashes and for "Checking…". For the other labels the present check only asks for existence, so there I ask for the right cell and do not claim that the label appears once. When a list differs, GoogleTest prints both lists, which says more than a 3 against a 4.

The rules need a different view, because a line belongs between rows. For each horizontal line in the palette's line colour, I find the first picture whose top is at or below it and return that app's name, or an empty name when no picture follows. A correct table then gives exactly its row order: the header's rule precedes the first row, and each further rule precedes the next one.

Concretely, take pictures with tops at 190, 250 and 310. Rules at 180, 240 and 300 give the three app names in order. If the rule at 240 were lost and one appeared at 360, under the last row, `rules` would still return 3 and the test would pass today. The new helper returns the first name, the third name and an empty string, and the comparison fails. That is the case the name `NothingListedNoHeaderAndNoRuleUnderTheLastRow` promises to catch. The empty table and the single row follow from the same helper: no names at all, and one name.

For the markers I keep the test on colour and on three points, and convert the triangle's mean x into a column. After a click on Released the check then expects that column and no other, in both directions. After a click on App the marker has to move there. I considered checking which way the triangle points as well, but nothing here says how the direction is drawn, so I leave that out.

The sort test stops right after the settings change for App, without reading the rows. The app names are distinct, so ascending by name has one possible order and descending is its reverse. One more click and two more frames pin both. In the hover test I run the same preview check over App, Status and Released, because under the suite order none of them is in use. The tooltip check on Status and the move to the corner stay as they are.

The cut version text has a subtler problem. `w.text("…")` accepts the first painted text that contains an ellipsis, wherever it stands, and a placeholder elsewhere in the window would probably satisfy it. I therefore require a text shape with an ellipsis in that app's row and in the Version column. The check on the column's 150 points stays, because it pins the right edge, which a column lookup does not.

In the test with the pinned app, the two "Checking…" labels have to lie in the undetected app's row, and one of them under Status. I don't pin the column of the other one, since the action has no title among the four. The existing check that an unknown version reads "Installed" within 150 points of its title stays too, and I add that the label stands in that app's row under both Version and Status.

The last test clicks a picture and the first dash it finds, which leaves most cells untouched. I keep those two and add a click and a double click in every row under Status, Version and Released, level with the middle of the picture. I leave out the App column, because the picture already stands for it, and I don't aim at the actions, which are meant to react. The dialog is checked after each point so that a failure names its cell, while the pending map and the sent commands are still read once at the end.

All of this relies on cells being drawn level with their row's picture and not starting left of their title. The existing checks establish the latter for Version, and it probably holds for the other columns as well. The comment above `CellsByState` speaks of counts and totals, so it has to change with the checks. The standard headers for the string, numeric limit and math functions are now included directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window_rig.hpp"
 #include "zelvanor_launcher_ui/theme.hpp"
@@ -20,38 +26,113 @@
   return w;
 }
 
+// A row as the last frame drew it: its app's name and where its picture lies.
+struct TableRow {
+  std::string app;
+  tovik_window::Rect icon;
+};
+
 // The apps' rows top to bottom, by their pictures.
-std::vector<std::string> row_order(const Window& w) {
+std::vector<TableRow> table_rows(const Window& w) {
   // Sorts the icons by their top edge, so the result is the order on screen whatever order the
   // nodes were recorded in. A label such as "Orvo icon" loses its last 5 characters and leaves
   // "Orvo".
-  std::vector<std::pair<float, std::string>> rows;
+  std::vector<TableRow> out;
   for (const auto& n : w.ctx.access_nodes()) {
-    if (n.role == tovik_window::Role::Image && n.label.ends_with(" icon")) rows.emplace_back(n.rect.min.y, n.label);
-  }
-  std::sort(rows.begin(), rows.end());
+    if (n.role != tovik_window::Role::Image || !n.label.ends_with(" icon")) continue;
+    out.push_back({n.label.substr(0, n.label.size() - 5), n.rect});
+  }
+  std::sort(out.begin(), out.end(), [](const TableRow& a, const TableRow& b) { return a.icon.min.y < b.icon.min.y; });
+  return out;
+}
+
+// The names alone, top to bottom.
+std::vector<std::string> row_order(const Window& w) {
   std::vector<std::string> out;
-  for (auto& r : rows) out.push_back(r.second.substr(0, r.second.size() - 5));
-  return out;
-}
-
-// One-point horizontal lines in the line colour: the header's rule and the rows'.
-std::size_t rules(const Window& w) {
-  // Counts by colour and shape, so it relies on the table being the one place in the window that
-  // draws level two-point lines in this colour.
+  for (const TableRow& r : table_rows(w)) out.push_back(r.app);
+  return out;
+}
+
+// The app whose row a cell centred at the height `y` belongs to: the one whose picture's middle is
+// nearest. Meant for cells only, as the header's titles would count to the first row.
+std::string row_at(const Window& w, float y) {
+  std::string nearest;
+  float least = std::numeric_limits<float>::max();
+  for (const TableRow& r : table_rows(w)) {
+    const float away = std::abs(r.icon.center().y - y);
+    if (away < least) {
+      least = away;
+      nearest = r.app;
+    }
+  }
+  return nearest;
+}
+
+// The title of the column that `x` lies in: the last title beginning there or further left, with
+// one point allowed for rounding. Empty to the left of them all.
+std::string column_at(const Window& w, float x) {
+  std::string column;
+  float begin = std::numeric_limits<float>::lowest();
+  for (const char* title : {"App", "Status", "Version", "Released"}) {
+    const auto n = w.node(title);
+    if (n && n->rect.min.x <= x + 1 && n->rect.min.x > begin) {
+      begin = n->rect.min.x;
+      column = title;
+    }
+  }
+  return column;
+}
+
+// Cells by app and column title.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The cells that show `label`, sorted; a cell showing it twice is there twice.
+Cells cells_with(const Window& w, std::string_view label) {
+  Cells out;
+  for (const auto& n : w.ctx.access_nodes()) {
+    if (n.label == label) out.emplace_back(row_at(w, n.rect.center().y), column_at(w, n.rect.min.x));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool in_cell(const Window& w, std::string_view label, const std::string& app, const std::string& column) {
+  const Cells cells = cells_with(w, label);
+  return std::find(cells.begin(), cells.end(), Cells::value_type(app, column)) != cells.end();
+}
+
+// For each horizontal line in the line colour (the header's rule and the rows'), top to bottom,
+// the app whose row comes next below it; an empty name for a line under the last row.
+std::vector<std::string> rows_under_rules(const Window& w) {
+  // Finds the lines by colour and shape, so it relies on the table being the one place in the
+  // window that draws level two-point lines in this colour.
   const theme::Palette& p = theme::palette(w.ctx);
-  return std::count_if(w.ctx.shapes().begin(), w.ctx.shapes().end(), [&](const Shape& s) {
-    return s.kind == Shape::Kind::Line && s.color == p.line && s.points.size() == 2 && s.points[0].y == s.points[1].y;
-  });
-}
-
-// Filled triangles in a colour (the sort markers).
-std::size_t markers(const Window& w, tovik_window::Color32 color) {
+  std::vector<float> heights;
+  for (const Shape& s : w.ctx.shapes()) {
+    const bool line = s.kind == Shape::Kind::Line && s.color == p.line && s.points.size() == 2;
+    if (line && s.points[0].y == s.points[1].y) heights.push_back(s.points[0].y);
+  }
+  std::sort(heights.begin(), heights.end());
+  const std::vector<TableRow> rows = table_rows(w);
+  std::vector<std::string> out;
+  for (const float y : heights) {
+    const auto below = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.icon.min.y >= y; });
+    out.push_back(below == rows.end() ? std::string() : below->app);
+  }
+  return out;
+}
+
+// The columns with a filled triangle in a colour (a sort marker), one entry per triangle.
+std::vector<std::string> marked_columns(const Window& w, tovik_window::Color32 color) {
   // The colour tells the two kinds apart: the accent text colour marks the column in use, the
   // faint one previews a column under the pointer.
-  return std::count_if(w.ctx.shapes().begin(), w.ctx.shapes().end(), [&](const Shape& s) {
-    return s.kind == Shape::Kind::FilledConvex && s.points.size() == 3 && s.color == color;
-  });
+  std::vector<std::string> out;
+  for (const Shape& s : w.ctx.shapes()) {
+    if (s.kind == Shape::Kind::FilledConvex && s.points.size() == 3 && s.color == color) {
+      out.push_back(column_at(w, (s.points[0].x + s.points[1].x + s.points[2].x) / 3));
+    }
+  }
+  return out;
 }
 
 // The publication days are picked so that no sort order equals another: the suite order, newest
@@ -68,7 +149,7 @@
   w.open();
   EXPECT_EQ(row_order(w), (std::vector<std::string>{"Orvo", "Benlo", "Castren", "Wefta"}));
   const theme::Palette& p = theme::palette(w.ctx);
-  EXPECT_EQ(markers(w, p.accent_text), 0u) << "the suite order marks no column";
+  EXPECT_TRUE(marked_columns(w, p.accent_text).empty()) << "the suite order marks no column";
 
   w.click("Released");
   EXPECT_EQ(w.ui->state().settings.sort, SortKey::Released);
@@ -77,14 +158,23 @@
   // new order.
   w.frame();
   EXPECT_EQ(row_order(w), (std::vector<std::string>{"Benlo", "Wefta", "Orvo", "Castren"}));
-  EXPECT_EQ(markers(w, p.accent_text), 1u);
+  EXPECT_EQ(marked_columns(w, p.accent_text), (std::vector<std::string>{"Released"}));
   w.click("Released");
   EXPECT_FALSE(w.ui->state().settings.sort_descending);
   w.frame();
   EXPECT_EQ(row_order(w), (std::vector<std::string>{"Castren", "Orvo", "Wefta", "Benlo"}));
+  EXPECT_EQ(marked_columns(w, p.accent_text), (std::vector<std::string>{"Released"}));
   w.click("App");
   EXPECT_EQ(w.ui->state().settings.sort, SortKey::Name);
   EXPECT_FALSE(w.ui->state().settings.sort_descending);
+  // The marker moves with the key, and the names read forwards, then backwards.
+  w.frame();
+  EXPECT_EQ(row_order(w), (std::vector<std::string>{"Benlo", "Castren", "Orvo", "Wefta"}));
+  EXPECT_EQ(marked_columns(w, p.accent_text), (std::vector<std::string>{"App"}));
+  w.click("App");
+  EXPECT_TRUE(w.ui->state().settings.sort_descending);
+  w.frame();
+  EXPECT_EQ(row_order(w), (std::vector<std::string>{"Wefta", "Orvo", "Castren", "Benlo"}));
 }
 
 // Tests the rule without a window. A new key takes its own starting direction, whatever the old
@@ -116,17 +206,21 @@
   table_view(w);
   w.open();
   const theme::Palette& p = theme::palette(w.ctx);
-  EXPECT_EQ(markers(w, p.text_faint), 0u);
-  // The frame after the move draws the title with the pointer already known to be over it.
-  w.frame({InputEvent::moved(w.at("Status"))});
-  w.frame();
-  EXPECT_EQ(markers(w, p.text_faint), 1u);
+  EXPECT_TRUE(marked_columns(w, p.text_faint).empty());
+  // None of these is in use under the suite order, so each previews in its own column, and the
+  // preview of the title before is gone.
+  for (const std::string title : {"App", "Released", "Status"}) {
+    // The frame after the move draws the title with the pointer already known to be over it.
+    w.frame({InputEvent::moved(w.at(title))});
+    w.frame();
+    EXPECT_EQ(marked_columns(w, p.text_faint), (std::vector<std::string>{title}));
+  }
   EXPECT_TRUE(w.hover_until(w.at("Status"), "Click to sort by this column"));
   // Moves the pointer to the window's corner, away from the header, and the preview has to go with
   // it.
   w.frame({InputEvent::moved({5, 5})});
   w.frame();
-  EXPECT_EQ(markers(w, p.text_faint), 0u);
+  EXPECT_TRUE(marked_columns(w, p.text_faint).empty());
 }
 
 TEST(Table, NothingListedNoHeaderAndNoRuleUnderTheLastRow) {
@@ -137,24 +231,26 @@
   EXPECT_FALSE(w.node("Released"));
   EXPECT_TRUE(w.node("No apps match"));
   // With no rows the header is left out together with its rule, so not even one line remains.
-  EXPECT_EQ(rules(w), 0u);
+  EXPECT_TRUE(rows_under_rules(w).empty());
 
   // Three rows: the header's rule and one under each row but the last.
   w.ui->set_search("");
   w.ui->change(app::SettingsChange::Hide{"wefta", true});
   w.open();
-  EXPECT_EQ(row_order(w).size(), 3u);
-  // One rule for the header and two between three rows make 3. With a single row the header's rule
-  // is the one left, as checked below.
-  EXPECT_EQ(rules(w), 3u);
+  const std::vector<std::string> three = {"Orvo", "Benlo", "Castren"};
+  EXPECT_EQ(row_order(w), three);
+  // So every row has exactly one rule above it, the first row the header's. A rule under the last
+  // row would add an empty name. With a single row the header's rule is the one left, as checked
+  // below.
+  EXPECT_EQ(rows_under_rules(w), three);
   w.ui->change(app::SettingsChange::Hide{"castren", true});
   w.ui->change(app::SettingsChange::Hide{"benlo", true});
   w.open();
-  EXPECT_EQ(rules(w), 1u);
-}
-
-// Puts four different states side by side in one table, so the counts below cover all rows at
-// once; changing one app's events shifts the totals of the others' checks.
+  EXPECT_EQ(rows_under_rules(w), (std::vector<std::string>{"Orvo"}));
+}
+
+// Puts four different states side by side in one table. The lists below name the cells of all rows
+// that show a text, so changing one app's events can change a list shared with the others.
 TEST(Table, CellsByState) {
   Window w;
   table_view(w);
@@ -166,16 +262,13 @@
   const auto& wefta = w.entry("wefta");
   w.open();
 
-  auto count = [&](std::string_view label) {
-    return std::count_if(w.ctx.access_nodes().begin(), w.ctx.access_nodes().end(),
-                         [&](const auto& n) { return n.label == label; });
-  };
-  EXPECT_EQ(count("Installed"), 2) << "up to date with nothing kept reads plainly Installed, as Wefta does";
+  EXPECT_EQ(cells_with(w, "Installed"), (Cells{{"Orvo", "Status"}, {"Wefta", "Status"}}))
+      << "up to date with nothing kept reads plainly Installed, as Wefta does";
   EXPECT_FALSE(w.node("Installed · up to date"));
-  EXPECT_TRUE(w.node("1.2.0 → 1.3.0"));
-  std::size_t dashes = 0;
-  for (const auto& n : w.ctx.access_nodes()) dashes += n.label == "—";
-  EXPECT_EQ(dashes, 4u) << "Castren's version and date, Benlo's and Wefta's dates (no publication time)";
+  EXPECT_TRUE(in_cell(w, "1.2.0 → 1.3.0", "Benlo", "Version"));
+  const Cells dashes = {{"Benlo", "Released"}, {"Castren", "Released"}, {"Castren", "Version"}, {"Wefta", "Released"}};
+  EXPECT_EQ(cells_with(w, "—"), dashes)
+      << "Castren's version and date, Benlo's and Wefta's dates (no publication time)";
 
   ASSERT_TRUE(wefta.installed->version);
   // The node is found by the complete version text, although the painted text is cut and ends in
@@ -187,15 +280,21 @@
   // The cell begins where its header does and is 150 points wide; half a point allows for
   // rounding.
   EXPECT_LE(cut->rect.max.x, header->rect.min.x + 150 + 0.5f) << "a long text stops at its column";
-  EXPECT_TRUE(w.text("…"));
+  EXPECT_TRUE(in_cell(w, cut->label, "Wefta", "Version"));
+  // Another text of the window may hold "…" as well, so the painted one is looked for in this cell.
+  const bool cut_in_cell = std::any_of(w.ctx.shapes().begin(), w.ctx.shapes().end(), [&](const Shape& s) {
+    return s.kind == Shape::Kind::Text && s.text.find("…") != std::string::npos &&
+           row_at(w, s.rect.center().y) == "Wefta" && column_at(w, s.rect.min.x) == "Version";
+  });
+  EXPECT_TRUE(cut_in_cell);
 
   // With a kept partial download the same up-to-date app says it is paused.
   w.ui->feed(Event::Partial{"orvo", protocol::PartialDownload{10, 100}});
   w.frame();
   // Wefta's badge is the one left, because Orvo's changed its text when the partial download
   // arrived.
-  EXPECT_EQ(count("Installed"), 1);
-  EXPECT_TRUE(w.node("Update paused"));
+  EXPECT_EQ(cells_with(w, "Installed"), (Cells{{"Wefta", "Status"}}));
+  EXPECT_TRUE(in_cell(w, "Update paused", "Orvo", "Status"));
 }
 
 // Covers the rows where something is unknown or held back. Orvo gets no event at all, which leaves
@@ -220,12 +319,13 @@
   const auto& castren = w.entry("castren");
   w.open();
 
-  std::size_t checking = 0;
-  for (const auto& n : w.ctx.access_nodes()) checking += n.label == "Checking…";
-  EXPECT_EQ(checking, 2u) << "Orvo's badge and its inactive action";
+  const Cells checking = cells_with(w, "Checking…");
+  EXPECT_EQ(checking.size(), 2u) << "Orvo's badge and its inactive action";
+  for (const auto& cell : checking) EXPECT_EQ(cell.first, "Orvo") << cell.second;
+  EXPECT_TRUE(in_cell(w, "Checking…", "Orvo", "Status"));
   // The row shows the installed version and the newest stable one from the version list, so a pin
   // doesn't hide that 1.3.0 exists.
-  EXPECT_TRUE(w.node("1.2.0 · latest 1.3.0"));
+  EXPECT_TRUE(in_cell(w, "1.2.0 · latest 1.3.0", "Benlo", "Version"));
 
   const auto version = w.node("Version");
   ASSERT_TRUE(version);
@@ -235,6 +335,9 @@
     return n.label == "Installed" && n.rect.min.x >= version->rect.min.x - 1 && n.rect.min.x < version->rect.min.x + 150;
   });
   EXPECT_TRUE(in_version_column) << "an unknown installed version reads Installed";
+  // Both belong to Wefta's row: the word in place of the version, and the badge.
+  EXPECT_TRUE(in_cell(w, "Installed", "Wefta", "Version"));
+  EXPECT_TRUE(in_cell(w, "Installed", "Wefta", "Status"));
 
   EXPECT_FALSE(w.text("Couldn't check for updates"));
   // The badge's label comes from the same function the model offers for it, so this finds the node
@@ -242,6 +345,7 @@
   // row.
   const auto badge = w.node(zelvanor_launcher_ui::model::entry_status_text(castren, w.ui->status_of(castren), true).text);
   ASSERT_TRUE(badge);
+  EXPECT_TRUE(in_cell(w, badge->label, "Castren", "Status"));
   EXPECT_TRUE(w.hover_until(badge->rect.center(), "Couldn't check for updates: timed out"));
 }
 
@@ -275,6 +379,16 @@
     w.click(label);
     w.double_click(w.at(label));
   }
+  // The same in every row under the other columns' titles, level with the row's picture. The
+  // dialog is checked at each point, so that a failure names its cell.
+  for (const TableRow& row : table_rows(w)) {
+    for (const char* title : {"Status", "Version", "Released"}) {
+      const tovik_window::Vec2 point{w.at(title).x, row.icon.center().y};
+      w.click(point);
+      w.double_click(point);
+      EXPECT_FALSE(w.ui->state().dialog) << row.app << " " << title;
+    }
+  }
   EXPECT_FALSE(w.ui->state().dialog);
   EXPECT_TRUE(w.ui->state().pending.empty());
   EXPECT_TRUE(w.sent().empty());
